The comparison dialog has eight messages that step the lower or upper bound, by a small or a large step, up or down. The tests send only two of them, and they count from whatever bounds the shared settings happen to hold. A mix-up between the other six, a step past the ends of the range or bounds that cross would go unnoticed. Cover all eight messages from fixed starting bounds, the stops at -100 and 100 and where the bounds meet, and check that figures and class counts stay consistent as bounds move.

The dialog test checks bound stepping in one place, at the end of the test that drops two populations. It sends 'HLgU' and expects 'HBnd' to show 25, then sends 'LSmD' and expects -21 in the lower field. That is one large step of the upper bound and one small step of the lower one. Nothing there looks at the field that should have stayed put.

The header that both bivariate dialogs share describes the whole family. BivBoundStepOfMessage splits a message from 'HLgU' to 'LSmD' into three flags: upper or lower, small or large, up or down. Three flags make eight messages. BivSteppedBound keeps the upper bound within [lo, 100] and the lower bound within [-100, hi]. So there are six directions and four limits that the dialog test does not exercise through the real window.

There is a second weakness in the same spot. The comment next to the 25 admits that the test sets no starting bounds and counts from whatever the bcd_ globals held. The step is 5, so 25 is right only when bcd_boundHi is 20. If that default became 30, or some other code left 30 behind, the present check would get 35 and fail although stepping works.

I fix the starting point first. SetUp already saves the settings before a test can change them, so right after the save is the place to set the bounds to -20 and 20. The saved values are taken earlier, so the tests can still put back what they found. With that, 25 follows from 20 plus a large step and -21 from -20 minus a small one, and the comment can say so.

The create test assigns the same two globals by hand. I let it use the same small function, StartBounds, so that there is one way to set them. It still sets them explicitly inside its loop, because the dialog writes its settings back on closing and each case has to begin from the same bounds.

For the stepping itself I want a table of steps and not eight copies of the same lambda. Each row holds a message and both bounds expected after it. Naming both bounds matters: a message that also moved the wrong bound would otherwise show up only if the test happened to look at the other field. WalkBounds queues one answer per row, and each answer checks the effect of the previous message before it sends the next one. That is the rhythm the dialog tests already follow, since an answer sees the window as the last message left it.

I considered computing the expected values with BivSteppedBound instead of writing them out. The dialog very likely calls that function itself, so such a test would agree with a wrong step size or a swapped direction. Literal numbers are independent of it. The step sizes are already pinned by the existing checks: 20 to 25 for a large step and -20 to -21 for a small one.

The first walk starts at -20 and 20 and sends all eight messages in pairs that undo each other. 'HLgU' must give -20 and 25, and 'HLgD' must bring back -20 and 20. Later 'LLgU' must give -15 and 20, and 'LSmU' must give -19 and 20. If 'LLgU' moved the upper bound by mistake, the row would fail in both fields, whereas the present test never sends that message.

The second walk starts at the ends, -100 and 100. Both upward steps of the upper bound and both downward steps of the lower one must leave the pair as it is. I start exactly on the limits because the declared range settles that outcome, whatever happens to a step that would overshoot from 98. Then 'HLgD' gives 95 and 'LLgU' gives -95, which shows that a bound held at its limit can still leave it.

The third walk starts with both bounds at 10. Lowering the upper bound or raising the lower one must keep both at 10, since each is the other's limit. After 'HLgU' the pair is 10 and 15, and 'LLgU' then takes the lower bound to 15, exactly onto the upper one. 'HLgD' must still hold at 15, and 'LLgD' separates them again. Equal bounds are legitimate, because the shared settings explicitly treat the middle class as not counting in that case.

Each answer of a walk also compares the four figure fields with ClassStats. The drop test has those comparisons inline, so I move them into ExpectFiguresShown and call it from both places. The four comparisons and their meaning are unchanged: they show that a figure reaches its field, not that the figure is right. The drop test keeps its own null check of sBCD, because it goes on to use the difference and the event counts.

That leaves open whether the statistics make sense when a bound moves. Exact counts depend on the data files, so I avoid them. What must hold for any data is that raising the upper bound never adds events to the class above it, and never touches the lower class or the totals. Another test raises the bound six times from 20 to 50, keeps a copy of the statistics at each stop and compares neighbours. It also checks that the two classes together hold no more events than the population, since they cannot overlap while the lower bound stays at or below the upper.

I use "no more than" and not "fewer than" for those counts. A large step may pass over a stretch of the difference that holds no events, and then an equal count is correct. The copies are taken inside the answers, because the statistics belong to the dialog and sBCD is expected to be null once Open returns. The comparisons come afterwards, where an ASSERT on the number of copies can stop the test safely.

All of these walks need two real populations, so they use the same skip for missing files as the drop test. I open one dialog per walk and not one per message, which keeps the cost of building the densities down and also tests that steps accumulate. After closing, a walk checks that bcd_boundLo and bcd_boundHi hold the last pair, as the shared header promises for the settings. What a test should pin down here is the dialog's wiring from message to field, and the literal pairs do that.

@@ -1,6 +1,7 @@
 // The bivariate comparison dialog of two populations driven with prepared
 // answers and injected drops over real files: the hint, one population's
-// graph, the difference map with its class statistics, bound stepping, the
+// graph, the difference map with its class statistics, all eight bound
+// stepping messages with the limits they stop at, the class counts, the
 // bound search on identical populations, the gates, a dropped population
 // that goes away, and the workspace closing under the dialog.
 #include "Source/UI/Platforms/Comparison/BivCompDialog.h"
@@ -93,6 +94,8 @@
         // can change them; otherwise one test's bounds and check boxes would leak into the next.
         mSaved = BivDrawSettings::FromGlobals();
         mSavedBase = gateBaseName;
+        // Every test starts from the same bounds, whatever the globals held before it.
+        StartBounds(-20, 20);
     }
     // Undoes SetUp in roughly reverse order: the workspace goes while the task manager and node
     // service still exist, then leftover tasks, then the manager itself. Resetting the workspace
@@ -115,6 +118,54 @@
     // False when either load failed, since SetUp leaves that entry null. Tests that use real
     // events check this before touching mNodes.
     bool HaveFiles() const { return mNodes[0] != nullptr && mNodes[1] != nullptr; }
+    // The bounds that a dialog opened after this starts from.
+    static void StartBounds(SInt32 lo, SInt32 hi)
+    {
+        bcd_boundLo = lo;
+        bcd_boundHi = hi;
+    }
+    // The expected texts come from the dialog's own statistics, so this checks that each figure
+    // reaches its field, not that the figure is right.
+    static void ExpectFiguresShown(LWindow& d)
+    {
+        EXPECT_NE(sBCD, nullptr);
+        if (sBCD == nullptr) return;
+        const BivClassStats& s = sBCD->ClassStats();
+        EXPECT_EQ(BivDlgText(d, 'ASen'), Str(BivFormatPercent(s.sensA)));
+        EXPECT_EQ(BivDlgText(d, 'ASpc'), Str(BivFormatPercent(s.specA)));
+        EXPECT_EQ(BivDlgText(d, 'BSen'), Str(BivFormatPercent(s.sensB)));
+        EXPECT_EQ(BivDlgText(d, 'BSpc'), Str(BivFormatPercent(s.specB)));
+    }
+    // A bound stepping message and both bounds as the dialog must show them after it.
+    struct BoundStep {
+        UInt32 message;
+        SInt32 lo;
+        SInt32 hi;
+    };
+    // Opens the dialog on both files with the bounds lo and hi and sends it the steps one after
+    // another. Each answer checks what the message before it did; the last one closes the dialog.
+    void WalkBounds(SInt32 lo, SInt32 hi, const std::vector<BoundStep>& steps)
+    {
+        StartBounds(lo, hi);
+        BoundStep shown{0, lo, hi};
+        StDialogHandler::PrepareAnswer(MessageT(msg_Nothing));
+        for (size_t i = 0; i <= steps.size(); ++i) {
+            const bool last = i == steps.size();
+            const MessageT next = MessageT(last ? UInt32('Clos') : steps[i].message);
+            StDialogHandler::PrepareAnswer([i, shown, next](LWindow& d) {
+                SCOPED_TRACE(i);   // the number of steps sent so far
+                EXPECT_EQ(BivDlgValue(d, 'LBnd'), shown.lo);
+                EXPECT_EQ(BivDlgValue(d, 'HBnd'), shown.hi);
+                ExpectFiguresShown(d);
+                return next;
+            });
+            if (!last) shown = steps[i];
+        }
+        BivCompDialog::Open(mWorkspace.get(), mNodes[0], mNodes[1]);
+        // The bounds of the last step outlive the dialog.
+        EXPECT_EQ(bcd_boundLo, shown.lo);
+        EXPECT_EQ(bcd_boundHi, shown.hi);
+    }
     static void Screenshot(LWindow& d, const char* name)
     {
         EXPECT_TRUE(d.WriteImagePNG((ScreenshotDir() / name).string().c_str())) << name;
@@ -217,19 +268,13 @@
         const BivClassStats& s = sBCD->ClassStats();
         EXPECT_GT(s.nA, 0);
         EXPECT_GT(s.nB, 0);
-        // The expected texts come from the dialog's own statistics, so these lines check that each
-        // figure reaches its field, not that the figure is right.
-        EXPECT_EQ(BivDlgText(d, 'ASen'), Str(BivFormatPercent(s.sensA)));
-        EXPECT_EQ(BivDlgText(d, 'ASpc'), Str(BivFormatPercent(s.specA)));
-        EXPECT_EQ(BivDlgText(d, 'BSen'), Str(BivFormatPercent(s.sensB)));
-        EXPECT_EQ(BivDlgText(d, 'BSpc'), Str(BivFormatPercent(s.specB)));
+        ExpectFiguresShown(d);
         EXPECT_TRUE(d.FindPaneByID('Cre8')->IsEnabled());
         Screenshot(d, "bivcomp-dialog-difference.png");
         return MessageT('HLgU');
     });
     StDialogHandler::PrepareAnswer([&](LWindow& d) {
-        // The test sets no starting bounds: 25 here and -21 below count from whatever the bcd_
-        // globals held when the dialog opened.
+        // 25 here and -21 below count from the bounds 20 and -20 that SetUp gives every test.
         EXPECT_EQ(BivDlgValue(d, 'HBnd'), 25);
         return MessageT('LSmD');
     });
@@ -241,6 +286,88 @@
     // The settings outlive the dialog.
     EXPECT_EQ(bcd_boundHi, 25);
     EXPECT_EQ(bcd_boundLo, -21);
+}
+
+// Each pair of messages undoes itself, so every row counts from -20 and 20 or from one step away.
+// Both bounds are checked each time: a message must leave the other bound where it was.
+TEST_F(BivCompDialogTest, EachStepMessageMovesItsOwnBoundByItsOwnStep)
+{
+    if (!HaveFiles()) QY_FAIL_OR_SKIP_MISSING("real FCS files in Tests/Data/fcs");
+    WalkBounds(-20, 20, {
+        {'HLgU', -20, 25},
+        {'HLgD', -20, 20},
+        {'HSmU', -20, 21},
+        {'HSmD', -20, 20},
+        {'LLgU', -15, 20},
+        {'LLgD', -20, 20},
+        {'LSmU', -19, 20},
+        {'LSmD', -20, 20},
+    });
+}
+
+TEST_F(BivCompDialogTest, StepsStopAtTheEndsOfTheRangeAndCanLeaveThem)
+{
+    if (!HaveFiles()) QY_FAIL_OR_SKIP_MISSING("real FCS files in Tests/Data/fcs");
+    WalkBounds(-100, 100, {
+        {'HSmU', -100, 100},
+        {'HLgU', -100, 100},
+        {'LSmD', -100, 100},
+        {'LLgD', -100, 100},
+        {'HLgD', -100, 95},
+        {'LLgU', -95, 95},
+    });
+}
+
+// Each bound is the other's limit: they may meet, but not pass each other.
+TEST_F(BivCompDialogTest, StepsNeverTakeOneBoundPastTheOther)
+{
+    if (!HaveFiles()) QY_FAIL_OR_SKIP_MISSING("real FCS files in Tests/Data/fcs");
+    WalkBounds(10, 10, {
+        {'HSmD', 10, 10},
+        {'HLgD', 10, 10},
+        {'LSmU', 10, 10},
+        {'LLgU', 10, 10},
+        {'HLgU', 10, 15},
+        {'LLgU', 15, 15},
+        {'HLgD', 15, 15},
+        {'LLgD', 10, 15},
+    });
+}
+
+// The counts depend on the files, but how they may change with the bound does not.
+TEST_F(BivCompDialogTest, RaisingTheUpperBoundNeverGrowsItsClassAndLeavesTheLowerAlone)
+{
+    if (!HaveFiles()) QY_FAIL_OR_SKIP_MISSING("real FCS files in Tests/Data/fcs");
+    static constexpr int kRaises = 6;
+    // Copies, since the statistics go with the dialog.
+    std::vector<BivClassStats> seen;
+    StDialogHandler::PrepareAnswer(MessageT(msg_Nothing));
+    for (int i = 0; i <= kRaises; ++i) {
+        StDialogHandler::PrepareAnswer([&seen, i](LWindow&) {
+            EXPECT_NE(sBCD, nullptr);
+            if (sBCD != nullptr) seen.push_back(sBCD->ClassStats());
+            return MessageT(i < kRaises ? 'HLgU' : 'Clos');
+        });
+    }
+    BivCompDialog::Open(mWorkspace.get(), mNodes[0], mNodes[1]);
+    EXPECT_EQ(bcd_boundHi, 50);
+    ASSERT_EQ(seen.size(), size_t(kRaises + 1));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BivClassStats& s = seen[i];
+        // The classes do not overlap, so together they hold at most the whole population.
+        EXPECT_LE(s.hiA + s.loA, s.nA);
+        EXPECT_LE(s.hiB + s.loB, s.nB);
+        if (i == 0) continue;
+        const BivClassStats& before = seen[i - 1];
+        // Equal is right too: a step may pass over bins without events.
+        EXPECT_LE(s.hiA, before.hiA);
+        EXPECT_LE(s.hiB, before.hiB);
+        EXPECT_EQ(s.loA, before.loA);
+        EXPECT_EQ(s.loB, before.loB);
+        EXPECT_EQ(s.nA, before.nA);
+        EXPECT_EQ(s.nB, before.nB);
+    }
 }
 
 // The same node serves as A and B, so the two distributions cannot differ and the outcome of the
@@ -283,8 +410,7 @@
         // The gate names are this base name followed by the class, as in "BivDis Gate A>B".
         bcd_createUpper = bcd_createLower = true;
         bcd_createMiddle = c.middle;
-        bcd_boundLo = -20;
-        bcd_boundHi = 20;
+        StartBounds(-20, 20);
         gateBaseName = SString("BivDis Gate");
         const std::vector<std::string> before = ChildNames(mNodes[0]);
         StDialogHandler::PrepareAnswer(MessageT(msg_Nothing));
